The project window can create, choose and delete a user profile, but it cannot give the current profile another name. Correcting a mistyped name means making a new profile and losing what the old one holds. Please let the user rename the current profile from the same row of the window. The question should start with the present name, and names that are refused for a new profile should be refused here in the same words. A rename that fails should say so. Afterwards the list should show the profiles as they are. The window may become somewhat wider.

The profile row of the project window holds ComboBoxProfile in column 1, SpeedButtonCreateProfile in column 2 and SpeedButtonDeleteProfile in column 3. Nothing in that row renames. TXUserProfile already has RenameProfile, which renames the current profile's folder and returns false for an invalid name, for a name that is another profile already, or for a folder that cannot be renamed. So the operation exists in the profile layer, and what is missing is a way to reach it from this window.

Creating a new profile and deleting the old one is no substitute. CreateProfile starts the new name with no variables and an empty tree, and DeleteProfile removes the old folder with everything in it, including saves and replays. Calling RenameProfile is the only choice here that keeps the player's files, so the handler should stay a thin layer over it. It asks, checks, renames and fills the window again through SetProject(FProject).

The new button belongs beside "New profile". Giving it a grid column of its own would force the other rows to change their spans, because the project name, the resource and the file name label are all laid out over the present four columns. I prefer to put the create and rename buttons together in a QHBoxLayout in column 2, which leaves the other cells where they are. That takes width from the stretching column with the profile list, so I raise the initial width from 460 to 550 and leave the height at 150. The button is made after the state machine button, so I also set its tab order to follow SpeedButtonCreateProfile directly.

The button has to be disabled without a project, like its neighbours. SetProject names the same seven controls in two identical loops, one with false and one with true. Adding an eighth entry to both would invite them to drift apart, so a local lambda holds the list once and takes the flag. The button is found there by its object name. The constructor makes it before it calls SetProject(nullptr), so the lookup succeeds on that first call too.

The name check should be the one that creation uses, ProfileNameAcceptable on the trimmed answer. The refusal text stands inline in the create handler, and a second copy would sooner or later differ. I move the text into a small function that both handlers call, so creation keeps its wording. With the answer "a/b" both give: "a/b" is no profile name: one file name without \, /, : or .. and nothing is renamed.

Take a current profile "anna". Today the row offers no way to turn it into "anna2" with its contents. With the change the question opens with "anna" in it. The answer " anna2 " is trimmed to "anna2", RenameProfile gets that name, and SetProject then reads the profiles again and selects the current one. If the answer is still "anna", I skip RenameProfile, because confirming an unchanged name is no error and should give no message. If "anna2" already belongs to another profile, RenameProfile returns false and the message reads: The profile anna cannot be renamed to anna2.

I keep a copy of the old name, since the question and the failure message both use it. I also call RefreshProfiles before renaming, because RenameProfile probably compares the name with the list that was read last, and a folder made meanwhile should count. An answer that differs only in letter case goes to RenameProfile as a real rename. Whether that succeeds probably depends on the file system, and a failure there gives the same message. Cancelling the question returns before anything is touched.

Existing tests call SpeedButtonCreateProfileClick and SpeedButtonDeleteProfileClick directly, and both keep their names and their behaviour. A new test can find the button as SpeedButtonRenameProfile and click it. It should pin down that the button is disabled without a project, that a good name changes Profile->Name() and the selected entry, and that "a/b" and the name of another profile both leave the old name in place with a message.

@@ -112,6 +112,15 @@
   return TXUserProfile::IsValidName(AName) && AName.find_first_of("\\/:") == String::npos &&
          AName.find("..") == String::npos && TXUserProfile::CleanName(AName) == Trim(AName);
 }
+
+// What the person reads when ProfileNameAcceptable refuses AName, for a new and a renamed profile.
+String ProfileNameRefusal(const String& AName)
+{
+  return "\"" + AName + "\" is no profile name: one file name without \\, /, : or ..";
+}
+
+// The object name by which SetProject finds the rename button.
+const char* const cRenameProfileButton = "SpeedButtonRenameProfile";
 
 // Holds the single second viewer. The static is made on first use and stays empty until
 // GetFormSecondViewer fills it.
@@ -199,18 +208,43 @@
   Grid->addWidget(ButtonResource, 1, 3);
   Grid->addWidget(new QLabel("Profile", this), 2, 0);
   Grid->addWidget(ComboBoxProfile, 2, 1);
-  Grid->addWidget(SpeedButtonCreateProfile, 2, 2);
+  // Both buttons share one cell, so that the other rows keep their columns.
+  QToolButton* ButtonRename = ProjectSpeedButton(this, cRenameProfileButton, "Rename profile");
+  auto* ProfileButtons = new QHBoxLayout;
+  ProfileButtons->addWidget(SpeedButtonCreateProfile);
+  ProfileButtons->addWidget(ButtonRename);
+  setTabOrder(SpeedButtonCreateProfile, ButtonRename);
+  Grid->addLayout(ProfileButtons, 2, 2);
   Grid->addWidget(SpeedButtonDeleteProfile, 2, 3);
   Grid->addWidget(LabelProjectFileName, 3, 0, 1, 3);
   Grid->addWidget(ButtonStateMachine, 3, 3);
   Grid->setColumnStretch(1, 1);
-  resize(460, 150);
+  resize(550, 150);
 
   connect(EditProjectName, &QLineEdit::textChanged, this, Guarded([this] { EditProjectNameChange(); }));
   connect(ButtonResource, &QPushButton::clicked, this, Guarded([this] { ButtonResourceClick(); }));
   connect(SpeedButtonCreateProfile, &QToolButton::clicked, this, Guarded([this] { SpeedButtonCreateProfileClick(); }));
   connect(SpeedButtonDeleteProfile, &QToolButton::clicked, this, Guarded([this] { SpeedButtonDeleteProfileClick(); }));
   connect(ButtonStateMachine, &QPushButton::clicked, this, Guarded([this] { ButtonStateMachineClick(); }));
+  connect(ButtonRename, &QToolButton::clicked, this, Guarded([this] {
+    if (!FProject)
+      return;
+    TXUserProfile* Profile = FProject->UserProfile();
+    const String Current = Profile->Name();
+    WideString Answer = AnsiToWide(Current);
+    if (!Dialogs().InputQuery(u"Rename profile", u"Profile name", Answer))
+      return;
+    const String Name = Trim(QStringToAnsi(WideToQString(Answer)));
+    if (!ProfileNameAcceptable(Name)) {
+      MessageDlg(AnsiToWide(ProfileNameRefusal(Name)), mtError, {mbOK});
+      return;
+    }
+    Profile->RefreshProfiles();
+    // Confirming the name unchanged is no error and renames nothing.
+    if (Name != Current && !Profile->RenameProfile(Name))
+      MessageDlg(AnsiToWide("The profile " + Current + " cannot be renamed to " + Name), mtError, {mbOK});
+    SetProject(FProject);
+  }));
   SetProject(nullptr);
 }
 
@@ -230,17 +264,19 @@
     EditProjectName->clear();
     EditResource->clear();
   }
-  for (QWidget* W : std::initializer_list<QWidget*>{EditProjectName, EditResource, ButtonResource, ComboBoxProfile,
-                                                    SpeedButtonCreateProfile, SpeedButtonDeleteProfile, ButtonStateMachine})
-    W->setEnabled(false);
+  const auto EnableControls = [this](bool AEnabled) {
+    for (QWidget* W : std::initializer_list<QWidget*>{EditProjectName, EditResource, ButtonResource, ComboBoxProfile,
+                                                      SpeedButtonCreateProfile, SpeedButtonDeleteProfile, ButtonStateMachine,
+                                                      findChild<QToolButton*>(cRenameProfileButton)})
+      W->setEnabled(AEnabled);
+  };
+  EnableControls(false);
   LabelProjectFileName->clear();
   // Until the last line sets it again, the handlers find no project and return at once.
   FProject = nullptr;
   if (!AProject)
     return;
-  for (QWidget* W : std::initializer_list<QWidget*>{EditProjectName, EditResource, ButtonResource, ComboBoxProfile,
-                                                    SpeedButtonCreateProfile, SpeedButtonDeleteProfile, ButtonStateMachine})
-    W->setEnabled(true);
+  EnableControls(true);
   {
     const QSignalBlocker Name(EditProjectName);
     EditProjectName->setText(AnsiToQString(AProject->ProjectName()));
@@ -308,7 +344,7 @@
   const String Name = Trim(QStringToAnsi(WideToQString(Answer)));
   TXUserProfile* Profile = FProject->UserProfile();
   if (!ProfileNameAcceptable(Name)) {
-    MessageDlg(AnsiToWide("\"" + Name + "\" is no profile name: one file name without \\, /, : or .."), mtError, {mbOK});
+    MessageDlg(AnsiToWide(ProfileNameRefusal(Name)), mtError, {mbOK});
     return;
   }
   // A name that exists already makes nothing.
